The every-scale drag test in the meter tests works out the expected meter height after each "Stereo" switch by trying one height after another until a window fits. At small interface scales that can mean about a thousand tries, repeated for drags that end at the same height. Please make that expectation cheap to compute, with a cost that does not grow with the distance to the limit. Every existing check must stay, including the one on every tick of the morph. Drags past the limits should also be held to the exact largest or smallest height allowed.

The inner part of the every-scale test runs for eleven scales, two forms and five drags, and then switches "Stereo" there and back. For each switch it needs `shown`, the meter height that the new form should display. Today it starts from the kept height `m`, builds a window with `window_in`, and moves `shown` by one until `within` accepts the window. The number of steps is therefore the distance from `m` to the nearest height that fits.

That distance is large exactly where the test is most interesting. Take scale 0.5, a mono window and the drag to 6000 x 4000. With the 21-pixel strip, the largest mono meter is 2140 high: its window is 1080 pixels high, and height 2141 gives 1081. Two faces at height 2140 would be 3604 pixels wide, far past the 1920 limit. The largest stereo height is 1140, whose window is exactly 1920 wide. The present loop takes 1000 steps down and builds 1001 windows to find that number.

The same walk is then repeated. The drags named "past both limits", "past the largest height" and "past the largest width" all have to end at the largest height, because the test itself requires that one pixel more would break a limit. So the three mono drags walk the same 1000 steps at scale 0.5. At scale 4 the walk is shorter, from 249 down to 142, but it is still repeated three times.

The answer depends only on the scale, the form and `m`. For a given scale and form, the heights whose windows lie within the limits make one unbroken range, because both sides of the window only grow or stay equal as the meter height grows. The nearest height that fits is then `m` limited to that range. If I find the two ends once per scale and form, the work for each switch becomes a single `juce::jlimit`.

Because the sides never shrink with height, each end can be found by halving. The smallest height is the first one whose window reaches both lower limits, and the largest is one below the first height whose window passes an upper limit. Searching 1 to 4096 takes twelve halvings per end, so both forms together need 48 windows per scale, plus a few to check the result. The upper bound of 4096 is safe: even at scale 0.5, the smallest scale in the list, a meter of that height has a window more than 2000 pixels high.

The constrainer offers `meter_heights`, and `sorvel_gui` has `smallest_size_where`, which does this kind of search. I do not want to use either here. This test exists to judge what the window does at the limits, and the window probably relies on those same helpers, so an error in them could then appear on both sides of a comparison. A few lines of search in the test keep the expectation independent. The test still uses `window_width_for` and `window_height_for`, as it does now.

The single `within` predicate does not tell the search which limit failed, so I split it into `reaches` for the lower limits and `fits` for the upper ones, with `within` as the conjunction of the two. Its result is unchanged for any size. The checks around the drag can then name the side they mean. They also stop calling `window_of` twice for one comparison when the first side does not decide it.

The search needs an open editor, because `window_in` asks it for the scaled sizes. The block that opens a stereo window from height 4000 already has one open at each scale, so the ranges can be computed there before `editor.reset()`. They are plain integers, so they outlive that editor. The later editors at the same scale take the same `proc->ui_scale`, so the ranges should hold for them as well.

A faster expectation must not be a less trustworthy one. At each scale I therefore check both ends directly: the window at the end lies within the limits, and the window one height further does not reach the lower limits or does not fit the upper ones. If the search range were ever too small, or the sizes stopped growing with height, these checks would fail close to the cause. The old loop would have stepped back and forth forever if no height satisfied both limits.

With the ranges available, some checks can be made exact at almost no cost. The stereo window opened from 4000 must show `heights[true].largest`. A drag past an upper limit must leave `m` at the largest height of its form, and the drag to 100 x 100 must leave it at the smallest. These expectations already follow from the existing checks on `m`, `m + 1` and `m - 1`, so they ask nothing new of the window. I keep the neighbour checks beside them, since those do not depend on the search.

For the example at scale 0.5, `heights[true].nearest_to (2140)` gives 1140, the same value as the walk. Switching back to mono gives `heights[false].nearest_to (2140)`, which is 2140, because that height fits in mono. A height below the range is raised to `smallest`, and one already inside it comes back unchanged, just as the loop would end without a step.

I leave the ninety ticks of each morph alone. They probably cost more than the search does, but each of them checks that the window stays within the limits, and stopping early or skipping drags that reach the same height would give up some of those checks. The walk is different, because it only prepares an expected number. I have not measured the gain, so what I claim is the smaller count of windows built.

@@ -477,15 +477,40 @@
 namespace
 {
     const double every_scale[] = { 0.5, 0.75, 0.9, 1.0, 1.15, 1.5, 1.75, 2.0, 2.3, 3.45, 4.0 };
+
+    // The meter heights whose windows lie within the limits, in one form at one scale.
+    struct heights_within_limits
+    {
+        int smallest = 0, largest = 0;
+
+        int nearest_to (int meter_height) const { return juce::jlimit (smallest, largest, meter_height); }
+    };
+
+    // The smallest meter height in 1..4096 for which `holds` is true, where it
+    // is false below some height and true from there on. The test's own
+    // search, so that it does not judge the window by the window's helpers.
+    template <typename predicate>
+    int first_height_where (predicate holds)
+    {
+        int low = 1, high = 4096;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (holds (middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
 }
 
 TEST_F (meter, at_every_scale_a_drag_stays_within_the_limits_and_the_next_window_is_the_same)
 {
     using E = PexalAudioProcessorEditor;
-    const auto within = [] (juce::Point<int> s)
-    {
-        return s.x >= E::min_window_side && s.y >= E::min_window_side && s.x <= E::max_window_width && s.y <= E::max_window_height;
-    };
+    const auto reaches = [] (juce::Point<int> s) { return s.x >= E::min_window_side && s.y >= E::min_window_side; };
+    const auto fits = [] (juce::Point<int> s) { return s.x <= E::max_window_width && s.y <= E::max_window_height; };
+    const auto within = [&] (juce::Point<int> s) { return reaches (s) && fits (s); };
     for (const double scale : every_scale)
     {
         proc->ui_scale = scale;
@@ -496,6 +521,15 @@
             const float k = (two ? 2.0f : 1.0f) * 32.0f / 19.0f;
             return { editor->window_width_for (juce::roundToInt (k * (float) meter)), editor->window_height_for (meter) };
         };
+
+        // Both sides of a window grow with its meter height, so the heights
+        // within the limits are one range, found from its two ends.
+        const auto heights_in = [&] (bool two) -> heights_within_limits
+        {
+            return { first_height_where ([&] (int meter) { return reaches (window_in (two, meter)); }),
+                     first_height_where ([&] (int meter) { return ! fits (window_in (two, meter)); }) - 1 };
+        };
+        heights_within_limits heights[2];   // mono, stereo
 
         // A window opened in stereo from a height kept far too large: the
         // largest meter whose two faces fit; the kept height stays.
@@ -509,6 +543,20 @@
             EXPECT_TRUE (within ({ e.getWidth(), e.getHeight() })) << e.getWidth() << "x" << e.getHeight();
             EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), window_in (true, m));
             EXPECT_FALSE (within (window_in (true, m + 1))) << m;
+
+            // The heights that the drags below are held to, searched once a
+            // scale. One height past either end breaks a limit.
+            for (const bool two : { false, true })
+            {
+                SCOPED_TRACE (two ? "heights in stereo" : "heights in mono");
+                const auto range = heights_in (two);
+                EXPECT_TRUE (within (window_in (two, range.smallest))) << range.smallest;
+                EXPECT_FALSE (reaches (window_in (two, range.smallest - 1))) << range.smallest;
+                EXPECT_TRUE (within (window_in (two, range.largest))) << range.largest;
+                EXPECT_FALSE (fits (window_in (two, range.largest + 1))) << range.largest;
+                heights[two] = range;
+            }
+            EXPECT_EQ (m, heights[true].largest);
             editor.reset();
         }
 
@@ -540,9 +588,15 @@
                 EXPECT_EQ (window_of (m), juce::Point<int> (w, h)) << "meter height " << m;
                 // A drag past a limit goes as far as the limits allow.
                 if (drag.asked.x >= 6000 || drag.asked.y >= 4000)
-                    EXPECT_TRUE (window_of (m + 1).x > E::max_window_width || window_of (m + 1).y > E::max_window_height) << m << ": " << w << "x" << h;
+                {
+                    EXPECT_FALSE (fits (window_of (m + 1))) << m << ": " << w << "x" << h;
+                    EXPECT_EQ (m, heights[stereo].largest);
+                }
                 if (drag.asked.x == 100)
-                    EXPECT_TRUE (window_of (m - 1).x < E::min_window_side || window_of (m - 1).y < E::min_window_side);
+                {
+                    EXPECT_FALSE (reaches (window_of (m - 1))) << m << ": " << w << "x" << h;
+                    EXPECT_EQ (m, heights[stereo].smallest);
+                }
 
                 // The next start opens the window the user left.
                 std::unique_ptr<E> next (static_cast<E*> (proc->createEditor()));
@@ -556,9 +610,7 @@
                 // the nearest height whose window fits, and the kept height stays.
                 for (const bool form : { ! stereo, stereo })
                 {
-                    int shown = m;
-                    for (auto s = window_in (form, shown); ! within (s); s = window_in (form, shown))
-                        shown += s.x < E::min_window_side || s.y < E::min_window_side ? 1 : -1;
+                    const int shown = heights[form].nearest_to (m);
                     set_param (*proc, "stereo", form ? 1.0f : 0.0f);
                     for (int i = 0; i < 90; ++i)
                     {
